The FontLayout tests repeat a lot of setup. Each one pairs its typeface with the baked atlas by hand, and nearly every layout call ends in the same bare `false, 1.0f`, so a reader has to look up the signature to learn what is being switched off. Where two layouts are compared, the text size and anchor are also typed out again for each one, which hides the one thing that differs. Make these tests state only what matters to each case, with the common settings written once. Test names, inputs, expected values and tolerances must stay as they are.

The FontLayout tests make nine calls to `Font::Layout`, and all of them spell out six arguments. Eight of the nine end in the literals `false, 1.0f`, meaning no wrapping and a line spacing of 1. The ninth, in the line-breaking test, passes `c.Wrap` but still ends in `1.0f`. Nothing at the call site names these values, so a reader needs the declaration in `font.h` to know that the bool is `wrap` and the float is `lineSpacing`.

The font setup repeats in the same way. Three of the tests construct `Font font(BakedFonts().Regular, BakedFonts())`, and the upright-quad test does the same with `Bold`. The second argument is the same in all four, because both faces are members of the one atlas that `BakedFonts()` returns. The only real choice is the typeface, and it sits in the middle of a longer expression.

The repetition costs most where two layouts are compared. The missing-character test lays out the text with the missing character and then `a?b`, and its conclusion holds only if size, rectangle and anchor agree between the two. Today that agreement rests on two separately typed argument lists. If somebody changed 30.0f in one of them, the quads would differ for a reason that has nothing to do with the question mark. The alignment test has the same weakness, with "Level 12" and 32.0f typed out in three layout calls and once more for the measured width.

I want one function through which these tests lay text out. `LayoutText` takes the font, the text, the size and the anchor, which vary from test to test, and then the rectangle and the wrap flag with defaults of `kBox` and `false`. The line spacing of 1 is not a parameter, because no call here uses another value. The rectangle comes before the flag on purpose: wrapping depends on the width, so a call that turns wrapping on also has to name the rectangle it wraps in.

For the typeface I add `FontOf`, which takes a face and supplies the atlas. The file already has `RegularFace()` and `BoldFace()`, so a test can say `FontOf(BoldFace())`, and the glyph lookup in the same test can use `BoldFace()` too. Returning a `Font` by value is safe: the `Font` constructor requires the face and the atlas to outlive the font, and the baked ones live as long as the program. The atlas is still fetched inside the running test and not during static initialisation.

The code could also grow a test fixture with a font member. I decide against it, because every `TEST` in the FontLayout suite would have to become `TEST_F`, and GoogleTest rejects a suite that mixes the two. The upright-quad test would also carry a regular font it does not want. Plain functions in the anonymous namespace give the same saving and leave the test declarations alone.

In the missing-character test a small local lambda, `layoutOf`, fixes the size at 30.0f and the anchor at `MiddleLeft`, leaving the text as its only argument. The reference layout of `a?b` does not depend on which missing character is being tried, so it can be computed once before the loop. `Layout` is a const member function and the inputs are identical, so every iteration compares against the same values as before.

Take the first missing character, the three bytes `\xE4\xB8\xAD`. Under the present lines the test calls `font.Layout` with those bytes between `a` and `b`, 30.0f, `kBox`, `MiddleLeft`, false and 1.0f. Under the new lines `layoutOf` passes the same string to `LayoutText`, which calls `font.Layout` with exactly those six values. The quad count, the corners and the block size are then compared as they are today.

The alignment test gets the matching lambda, `layoutAt`, whose only argument is the anchor. The text and size are fixed in it, and the measured width uses the same `size` constant. For `MiddleRight` the present code lays out "Level 12" at 32.0f in `kBox` and expects the caret at `kBox.Max.x`, which is 400. The new code makes the same layout and expects the same 400 within 1e-3f. The upper and lower layouts go through `layoutAt` as well, so the comparison of their carets visibly depends on the anchor alone.

The line-breaking test needs the most care, because it is the one place that uses both optional arguments. The layout under test passes `rect` and `c.Wrap`, so a case with `Wrap` true still wraps and one with `Wrap` false still overflows. The one-line reference passes `rect` and leaves wrapping off by default. If I forgot `rect` there, the reference would silently move to `kBox`, whose top is at 300 and not 500, and the caret comparison would be 200 pixels off. The final width check on "word" already uses `kBox`, so it needs neither argument.

Argument order is the other hazard, since `LayoutText` puts the anchor before the rectangle while `Font::Layout` has them the other way round. The two types, `Engine::TextAnchor` and `Engine::UiRect`, don't convert to each other, so swapping them is a compile error and not a wrong test. The wrap flag is the last parameter, and a number passed there by mistake would convert to bool. That is one more reason to keep the line spacing out of the signature.

No new case is needed, because what the tests prove does not change. What has to hold afterwards is that every assertion keeps its operands, its tolerance and its failure message, including the anchor number printed by the alignment loop. That loop body shrinks to a single expectation, since the layout is used only for its caret. The existing FontLayout tests are themselves the check on this work: they should compile without new includes and pass against the same baked atlas.

@@ -192,17 +192,36 @@
 // starts at y = 300.
 const Engine::UiRect kBox{{100.0f, 200.0f}, {400.0f, 300.0f}};
 
+// A font over one of the baked faces. Both faces lie in the same atlas, so the face is the only
+// choice a test has to make.
+Font FontOf(const BakedFace& face)
+{
+    return Font(face, BakedFonts());
+}
+
+// Lays text out at a line spacing of 1, which every layout test uses. Wrapping depends on the width
+// of the rectangle, so a test that turns it on has to name its rectangle too.
+Render::TextLayout LayoutText(const Font& font, const std::string& text, float size,
+                              Engine::TextAnchor anchor, const Engine::UiRect& rect = kBox,
+                              bool wrap = false)
+{
+    return font.Layout(text, size, rect, anchor, wrap, 1.0f);
+}
+
 TEST(FontLayout, CharactersTheAtlasLacksDrawAsQuestionMarks)
 {
-    const Font font(BakedFonts().Regular, BakedFonts());
+    const Font font = FontOf(RegularFace());
+    // The size and the anchor are the same for every text, so a difference between two layouts can
+    // only come from their characters.
+    const auto layoutOf = [&font](const std::string& text)
+    { return LayoutText(font, text, 30.0f, Engine::TextAnchor::MiddleLeft); };
+    const auto asked = layoutOf("a?b");
     // A CJK ideograph, an emoji, and a private-use point: none is baked.
     for (const char* missing : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEE\x80\x80"})
     {
         // Each missing character is several UTF-8 bytes but must give one question mark; a layout
         // that replaced it byte by byte would have more quads than "a?b".
-        const auto shown = font.Layout(std::string("a") + missing + "b", 30.0f, kBox,
-                                       Engine::TextAnchor::MiddleLeft, false, 1.0f);
-        const auto asked = font.Layout("a?b", 30.0f, kBox, Engine::TextAnchor::MiddleLeft, false, 1.0f);
+        const auto shown = layoutOf(std::string("a") + missing + "b");
         ASSERT_EQ(shown.Quads.size(), asked.Quads.size());
         for (std::size_t i = 0; i < shown.Quads.size(); ++i)
         {
@@ -217,11 +236,10 @@
 
 TEST(FontLayout, QuadsSampleTheirGlyphsBitmapUpright)
 {
-    const Font font(BakedFonts().Bold, BakedFonts());
-    const BakedGlyph* h = Find(BakedFonts().Bold, U'H');
+    const Font font = FontOf(BoldFace());
+    const BakedGlyph* h = Find(BoldFace(), U'H');
     ASSERT_NE(h, nullptr);
-    const auto layout =
-        font.Layout("H", Render::kGlyphBasePixels, kBox, Engine::TextAnchor::LowerLeft, false, 1.0f);
+    const auto layout = LayoutText(font, "H", Render::kGlyphBasePixels, Engine::TextAnchor::LowerLeft);
     ASSERT_EQ(layout.Quads.size(), 1u);
     const Render::GlyphQuad& q = layout.Quads[0];
     const float w = static_cast<float>(BakedFonts().Width), ht = static_cast<float>(BakedFonts().Height);
@@ -238,7 +256,7 @@
 
 TEST(FontLayout, LinesBreakAtNewlinesAndWrapAtSpaces)
 {
-    const Font font(BakedFonts().Regular, BakedFonts());
+    const Font font = FontOf(RegularFace());
     const float size = 20.0f;
     // Rectangle widths are given in multiples of this word, so the cases don't depend on the
     // font's actual metrics. At 1.5 words the first word fits and the second does not.
@@ -258,31 +276,35 @@
         {"wordwordword", word, true, 1},       // one long word is never split
         {"", word, true, 1},                   // an empty text is one empty line
     };
-    const BakedFace& face = BakedFonts().Regular;
+    const BakedFace& face = RegularFace();
     // Descent is negative, so subtracting it adds the part below the baseline. The sum is in
     // pixels at the base size and is scaled to the text's size.
     const float lineHeight = (face.Ascent - face.Descent + face.LineGap) * size / Render::kGlyphBasePixels;
     for (const Case& c : cases)
     {
         const Engine::UiRect rect{{0.0f, 0.0f}, {c.Width, 500.0f}};
-        const auto layout = font.Layout(c.Text, size, rect, Engine::TextAnchor::UpperLeft, c.Wrap, 1.0f);
+        const auto layout = LayoutText(font, c.Text, size, Engine::TextAnchor::UpperLeft, rect, c.Wrap);
         // A one-line text in the same rectangle serves as the reference, which leaves only the
         // extra lines to compare. For the empty text the difference is 0, so it must be as tall as
         // "x".
-        const auto single = font.Layout("x", size, rect, Engine::TextAnchor::UpperLeft, false, 1.0f);
+        const auto single = LayoutText(font, "x", size, Engine::TextAnchor::UpperLeft, rect);
         const float below = lineHeight * static_cast<float>(c.Lines - 1);
         EXPECT_NEAR(layout.Size.y, single.Size.y + below, 1e-3f) << c.Text;
         // The caret follows the last line, a line lower for each break.
         EXPECT_NEAR(single.Caret.y - layout.Caret.y, below, 1e-3f) << c.Text;
     }
-    const auto one = font.Layout("word", size, kBox, Engine::TextAnchor::UpperLeft, false, 1.0f);
+    const auto one = LayoutText(font, "word", size, Engine::TextAnchor::UpperLeft);
     EXPECT_FLOAT_EQ(one.Size.x, word);
 }
 
 TEST(FontLayout, AlignmentPlacesTheLineInTheRectangle)
 {
-    const Font font(BakedFonts().Regular, BakedFonts());
-    const float width = font.MeasureLine(U"Level 12", 32.0f);
+    const Font font = FontOf(RegularFace());
+    const float size = 32.0f;
+    const float width = font.MeasureLine(U"Level 12", size);
+    // The same line every time, so that the anchor alone sets two layouts apart.
+    const auto layoutAt = [&font, size](Engine::TextAnchor anchor)
+    { return LayoutText(font, "Level 12", size, anchor); };
     struct Case
     {
         Engine::TextAnchor Anchor;
@@ -296,12 +318,9 @@
         {Engine::TextAnchor::MiddleRight, kBox.Max.x},
     };
     for (const Case& c : cases)
-    {
-        const auto layout = font.Layout("Level 12", 32.0f, kBox, c.Anchor, false, 1.0f);
-        EXPECT_NEAR(layout.Caret.x, c.CaretX, 1e-3f) << static_cast<int>(c.Anchor);
-    }
-    const auto top = font.Layout("Level 12", 32.0f, kBox, Engine::TextAnchor::UpperLeft, false, 1.0f);
-    const auto bottom = font.Layout("Level 12", 32.0f, kBox, Engine::TextAnchor::LowerLeft, false, 1.0f);
+        EXPECT_NEAR(layoutAt(c.Anchor).Caret.x, c.CaretX, 1e-3f) << static_cast<int>(c.Anchor);
+    const auto top = layoutAt(Engine::TextAnchor::UpperLeft);
+    const auto bottom = layoutAt(Engine::TextAnchor::LowerLeft);
     // Changing the anchor from the bottom to the top moves the block by the free height of the
     // box: a block 40 high in this box of 100 moves by 60.
     EXPECT_NEAR(top.Caret.y - bottom.Caret.y, kBox.Height() - top.Size.y, 1e-3f);
